The victory flow tests check that collecting the reward pays the right amount once, but they never attempt a second payout. The interface promises that one victory screen gives its reward to the first payout and ignores a later one, so a broken guard could hand out coins twice and every test would still pass.

Please cover that promise. A repeated collection must not change the coins, a reward that is already taken must not be paid, and a new victory must pay again. No reward should be waiting at start-up or after a defeat.

The victory test already walks through levels 1, 6 and 16. Each pass sets `jinbi_shuliang` to 10, opens the victory screen, presses `shengli/lingqu` once and checks the coins, the label and the next level. For level 6 that means 10 coins become 140. After that the pass moves on to the scene load, so nothing asks what happens when the same reward is collected again.

That question matters because the interface has more than one way to pay. `shengli_jiangli_lingqu()` is documented as true once per victory screen: the first of the direct and advert payouts takes the reward, and a later one is ignored. If that guard stopped working, a second payout for level 6 could add another 130 coins and leave at least 270. The present checks would still pass, because the loop makes only one payout per screen. With the new checks, the expected value stays 140 and a result of 270 fails.

I put the repeat case in its own test instead of adding it to the loop. The loop also checks `guanka_int` and the loaded scene, and a second call to a payout method might ask for another level change. I do not want those checks to depend on something the contract does not state. In the loop I only ask `shengli_jiangli_lingqu()` after the coin and label checks, and it must answer false. This shows for all three rows that the press took the reward, and a false answer means there was nothing left to take.

The repeat test makes two further attempts after the first payout. The first is another press of the same control. The second is a direct call to `shengli_danbeijiangli()`, which is probably the advert payout, judging by the contract. The coins must be 140 after both. I make the direct call before any frame has run, because the pending scene load probably destroys the level controller at the end of the frame. I check the coins after two frames, so a payout that arrives slightly late is noticed too.

A guard that never opens again would be just as wrong as one that never closes, so the same test then wins a second level. The documented reward is 100 plus 20 per chapter plus 10 per stage, and level 2 has chapter 0 and stage 1, which gives 110. The coins must therefore go from 140 to 250. I choose level 2 because 110 differs from the 130 of level 6, so paying the old amount again would give 270 and fail.

The second press in that test has a weakness. The first press probably hides the victory screen, and a pointer click does nothing on an object that is not active in the hierarchy. The coins could then stay at 140 without the guard being involved. For that reason a second test claims the reward through `shengli_jiangli_lingqu()` while the screen is still up. The first call must return true and the next one false. The test then asserts that the collect control is still shown before pressing it, so the click really arrives and only the guard can stop the payment. I read the coins after the claim and compare against that value, because the contract does not say whether claiming alone changes the coins.

Two states without a victory complete the picture. At start-up the flag behind the claim begins as false, so a claim must be refused before any level is won. After a defeat there is no victory screen either, and the defeat test is the natural place to check that no reward is waiting. Both are single expectations beside the existing checks of those states, and a refused claim should leave the other checks there undisturbed.

I leave out the amount of the doubled reward and the timing of the advert, since the interface description gives neither and a guess would tie the tests to an assumption. The expectations rest on the documented contract, the reward formula and the values the victory loop already checks. No production code has to change, and every existing check stays as it is.

@@ -26,6 +26,7 @@
   EXPECT_EQ(text(0), "New game");
   EXPECT_EQ(text(56), "-1") << "re-roll price label";
   EXPECT_EQ(text(53), "0") << "coin label";
+  EXPECT_FALSE(ui().shengli_jiangli_lingqu()) << "no reward waits before the first victory";
   EXPECT_TRUE(ui().gezi_at(66)->active_self());
   EXPECT_FALSE(ui().gezi_at(65)->active_self());
 }
@@ -187,10 +188,45 @@
     press(screens + "shengli/lingqu");
     EXPECT_EQ(s().jinbi_shuliang, 10 + r.reward);
     EXPECT_EQ(text(53), std::to_string(10 + r.reward));
+    EXPECT_FALSE(ui().shengli_jiangli_lingqu()) << "the press took the reward";
     EXPECT_EQ(s().guanka_int, r.next);
     frames(2);
     EXPECT_EQ(w().scene_name(), "rouge" + std::to_string(r.next));
   }
+}
+
+TEST_F(Flow, VictoryRewardIsPaidOncePerVictoryScreen) {
+  // Level 6 is worth 130 coins, so the first payout ends at 140 and a second one would show.
+  level_controller(6);
+  s().jinbi_shuliang = 10;
+  ui().youxi_shengli();
+  press(screens + "shengli/lingqu");
+  ASSERT_EQ(s().jinbi_shuliang, 140);
+  press(screens + "shengli/lingqu");
+  EXPECT_EQ(s().jinbi_shuliang, 140) << "second press";
+  // Called before the next frame, while the level controller still stands. The frames after it give
+  // a late payout the time to arrive.
+  ui().shengli_danbeijiangli();
+  frames(2);
+  EXPECT_EQ(s().jinbi_shuliang, 140) << "the other payout after the direct one";
+
+  // The next victory has a reward of its own: level 2 is worth 110.
+  level_controller(2);
+  ui().youxi_shengli();
+  press(screens + "shengli/lingqu");
+  EXPECT_EQ(s().jinbi_shuliang, 250);
+}
+
+TEST_F(Flow, AVictoryRewardAlreadyTakenIsNotPaidByTheCollectControl) {
+  level_controller(6);
+  ui().youxi_shengli();
+  EXPECT_TRUE(ui().shengli_jiangli_lingqu()) << "waits while the screen is up";
+  EXPECT_FALSE(ui().shengli_jiangli_lingqu()) << "taken by the first claim";
+  const auto coins = s().jinbi_shuliang;
+  // The control has to be on screen, otherwise the press would not reach it and prove nothing.
+  ASSERT_TRUE(shown(screens + "shengli/lingqu"));
+  press(screens + "shengli/lingqu");
+  EXPECT_EQ(s().jinbi_shuliang, coins);
 }
 
 TEST_F(Flow, PauseAndVictoryWithoutALevelControllerDoNothing) {
@@ -302,6 +338,7 @@
   // Showing the screen reports the revives without spending one; that happens when a revive is
   // pressed.
   EXPECT_EQ(text(24), "Defeated. Revives left: 2");
+  EXPECT_FALSE(ui().shengli_jiangli_lingqu()) << "a defeat leaves no reward to take";
 }
 
 TEST_F(Flow, TheHerosDeathOpensTheDefeatScreenAndKeepsTheHeroForARevive) {
